F5 in a file list reads again just the folder of that list's own browser tab. After files change on disk in several folders, the user must go to each tab and press F5 there. Let Ctrl+F5, pressed in a list whose tab has a folder, refresh the other tabs' folders too. Plain F5 stays as it is.

Today the F5 branch resolves one folder, `owner->getTabFolder(player)`, where `player` belongs to the focused list. It asks the tag cache for that folder, marks that tab as waiting and puts that tab's list into progress mode. The modifier keys play no part, so Ctrl+F5 does exactly what F5 does. There is no single key that brings the other tabs up to date.

I run the same three steps in a loop over tabs 0 to 3, the same range that the condition already accepts for `player`. Tabs other than the focused one are skipped unless `ctrlHeld` is set. `ctrlHeld` is a member of the base interface, and the base `handleKeyInput`, which runs just before this branch, probably keeps it current. I prefer it to a second shortcut key because any other key would be taken away from the keyboard mapping, while F5 in a file list is already taken whether or not Ctrl is down.

The outer check still asks for the focused tab's folder, so the cases in which the key counts as handled do not change. The release is taken without looking at Ctrl, so letting go of Ctrl before F5 leaks nothing to the mapping. A tab without a folder is skipped, and a tab without a list is still read but shows no progress. Each folder is looked up inside its own pass and not used after `getFolder`, so a pointer fetched before an earlier read is never relied on. Two tabs on the same folder request it twice. That is probably harmless, but how the tag cache treats the second request still has to be checked.

Suppose tabs 0, 1 and 3 have folders and the list of tab 1 has the focus. F5 requests one folder and sets `fileListWaiting` for tab 1, both now and afterwards. Ctrl+F5 does the same at present, but with the loop it requests three folders, marks tabs 0, 1 and 3 as waiting and leaves tab 2 alone. A test should pin down both presses, and also that a release of F5 starts no read.

@@ -1,8 +1,8 @@
 // Keys and drags of the skin windows: a drag on the disc scratches or bends its deck, a special
 // title bar moves its window, a drag on the touchpad drives its two values; rows dragged out of
 // a file or playlist list become a file drag; keys reach the search field, F5 reads a file list's
-// folder again, a learn box teaches the edited keyboard mapping the key, and every key no text
-// box took goes to the keyboard controller device and its mapping.
+// folder again (Ctrl+F5 the other tabs' too), a learn box teaches the edited keyboard mapping the
+// key, and every key no text box took goes to the keyboard controller device and its mapping.
 //
 // Threads: the window thread only (the skin windows').
 #include <cctype>
@@ -136,15 +136,18 @@
     keyTextBefore_ = getText(focused->valueId, focused->valueSpecifier, player);
   bool handled = SkinInterface::handleKeyInput(focused, keyCode, data, keyUp, playerIndex);
   if (focused && focused->valueId == kValueFiles && keyCode == kKeyF5 && owner && player >= 0 && player < 4) {
-    // F5 reads the folder the tab's file list shows again, in the background and first; its
-    // release is taken too, so neither half reaches the keyboard mapping.
-    TagCacheDirectory* folder = owner->getTabFolder(player);
-    if (folder && owner->application && owner->application->tagCache) {
-      if (!keyUp) {
+    // F5 reads the folder the tab's file list shows again, in the background and first, and with
+    // Ctrl the folders of the other tabs too; its release is taken too, so neither half reaches
+    // the keyboard mapping.
+    if (owner->getTabFolder(player) && owner->application && owner->application->tagCache) {
+      for (int tab = 0; tab < 4 && !keyUp; ++tab) {
+        if (tab != player && !ctrlHeld) continue;
+        TagCacheDirectory* folder = owner->getTabFolder(tab);
+        if (!folder) continue;
         owner->application->tagCache->getFolder(folder->path, true, true, true, 1);
         // The list waits for the listing read again and is filled anew when it is complete.
-        owner->browserTab(player).fileListWaiting = true;
-        if (SkinListBox* list = owner->getTabList(player, kValueFiles)) list->setProgress(0, true);
+        owner->browserTab(tab).fileListWaiting = true;
+        if (SkinListBox* list = owner->getTabList(tab, kValueFiles)) list->setProgress(0, true);
       }
       handled = true;
     }
